The mouse capture does not end in every case where the capturing window loses the mouse. If that window is hidden or disabled in the middle of a drag, it stays the holder. If another window calls SetCapture, the first one loses the capture without being told.

In each of these cases the old holder should lose the capture and get OnCaptureChanged, so that it can drop its drag. ReleaseCapture should stay silent, and a holder that calls SetCapture again should be told nothing. The application-wide event filter should also run only while a window holds the capture, not for the rest of the program.

The capture in this program is only the pointer g_capture. SetCapture stores the calling window in it, and CancelCapture clears it and calls OnCaptureChanged. ReleaseCapture clears it without any call. Apart from direct calls to CWnd's capture functions, everything that ends a capture from outside therefore depends on the event filter in CaptureCanceller, because the pointer itself notices nothing.

The present filter recognises two events. One is WindowBlocked, on any object. The other is Show, when the widget shown is a window and is either modal or of type Qt::Popup. Both mean that something else takes the mouse. Neither describes the capturing window itself becoming unable to receive it.

Hiding and disabling are those missing cases. Qt delivers no ordinary mouse events to a disabled widget, and a hidden widget gets none either. The button release then probably never reaches the drag code. That is exactly the situation the comment on CaptureCanceller describes: a window that goes on dragging with no button held.

Take a view that holds the capture and receives setEnabled(false) as an example. Under the present lines the filter sees EnabledChange, takesMouse stays false, and g_capture still points to the view. Under the new lines StopsHolder finds that the event is EnabledChange, that isEnabled() is false and that the widget is the holder. CancelCapture then runs, GetCapture returns null and the view gets OnCaptureChanged. Enabling the view again also sends EnabledChange, but isEnabled() is then true and nothing is cancelled.

CView does cancel the capture when it holds it and a mouse event arrives without the left button. That is a useful second line of defence, but it needs a mouse event to arrive at all. Until then GetCapture names a window that cannot be dragging, and CanvasNavigator uses GetCapture to decide whether a router is being dragged. Ending the capture at the event that causes the loss is more dependable.

Hiding works in the same way. Qt sends Hide to the visible children when a parent is hidden, so the filter does not have to walk up the parent chain. A capturing view inside a frame that is hidden or minimised gets its own Hide event, and comparing the watched widget with the holder is enough. Hiding some unrelated widget, such as a tooltip, leaves the capture alone.

That comparison needs some care. Comparing GetSafeWidget() of the holder with the watched object looks simpler, but Hide can also arrive while a top-level widget is in the QWidget destructor. Its CWnd part is already destroyed by then, since CWnd is mixed into the QWidget subclass. I use dynamic_cast from the widget to CWnd instead. For a complete object it finds the mixed-in CWnd, and during that last stage it gives null, so no virtual call goes to a part that no longer exists.

The second gap is the handover. Suppose window A holds the capture and window B calls SetCapture. Today g_capture simply changes from A to B, and A keeps whatever drag state it had. With the new lines SetCapture calls CancelCapture first whenever the holder is not the caller, so A gets OnCaptureChanged and B becomes the holder afterwards. If A calls SetCapture twice, g_capture already equals this, the cancel is skipped and A hears nothing.

I considered storing the new holder first and telling the old one afterwards. An old holder that calls ReleaseCapture from OnCaptureChanged would then take the capture away from the new one. It would also break what CancelCapture promises now, namely that OnCaptureChanged finds no holder. Cancelling first keeps that promise. The cost is that an old holder which takes the capture back from OnCaptureChanged loses it again at the following assignment, without a second call. The newest request should win, and I say so in the comment.

The filter's lifetime is the third weakness. Install puts the filter on the application object at the first SetCapture and never takes it off, so from then on every event sent to any object in the main thread passes through eventFilter, outside a capture only to find g_capture null. Splitting Install into Start and Stop ties the filter to the capture. Both ways of ending a capture go through EndCapture, which stops the filter and clears the pointer, so the two cannot drift apart. The null test at the top of eventFilter is then no longer needed.

Stop will often run inside eventFilter itself, because that is where CancelCapture is called from. Qt documents removeEventFilter as safe during filter activation, so this is fine as long as the object is not deleted there. For that reason I keep the one canceller and only remove it from the application. Calling installEventFilter again for a filter that is already installed only moves it to the front, so a repeated SetCapture does not make it run twice.

The canceller remains a child of the application object. The static raw pointer would keep its old value after that object deletes its children, and Install would then believe that a filter still exists. A QPointer becomes null at that moment, so Stop does nothing when the application is gone and Start creates a new canceller for a new application. Before an application object exists, Start still installs nothing and a later SetCapture tries again, as now.

The conditions for a modal window, a popup and WindowBlocked move into TakesMouse with the same tests, so opening a dialog or menu cancels the capture as before. CancelCapture keeps its order of clearing first and calling second, and ReleaseCapture still makes no call to OnCaptureChanged. What is new for subclasses is that OnCaptureChanged can run while the widget is being hidden or disabled, or from within another window's SetCapture. The overrides probably only drop drag state, but that still has to be checked.

Tests should use a small QWidget subclass with CWnd mixed in that counts its OnCaptureChanged calls. Hiding it, hiding its parent and disabling it while it holds the capture should each leave GetCapture null and the count at one. A second window's SetCapture should give the first a count of one and become the holder. Calling SetCapture twice on one window, and ReleaseCapture, should leave the count at zero. Hiding or disabling a different widget should change nothing, and a capture taken again after a cancel should still end when a modal dialog opens, which shows that the filter is put back.

@@ -2,8 +2,8 @@
  * Gives a window object message boxes, timers, mouse capture and coordinates on top of the Qt
  * widget in m_widget. Timers keep the caller's ids: SetTimer maps them to Qt's, and
  * DispatchTimerEvent turns a Qt timer event back into OnTimer. One g_capture pointer serves the
- * whole program; SetCapture also installs an event filter that cancels the capture when something
- * else takes the mouse.
+ * whole program. While it is set, an event filter on the application cancels the capture when
+ * something else takes the mouse or the capturing window is hidden or disabled.
  */
 #include "framework/CWnd.h"
 
@@ -13,47 +13,91 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QPointer>
 #include <QTimerEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
+// The window that holds the capture, or null. Only SetCapture sets it and only EndCapture clears it.
 CWnd* g_capture = nullptr;
 
-// Ends the capture as soon as something else takes the mouse: a modal dialog or message
-// box, a menu, or a window that blocks the capturing one. The capturing window would
-// otherwise never see its button released and go on dragging with no button held.
+// Ends the capture as soon as something else takes the mouse (a modal dialog or message
+// box, a menu, or a window that blocks the capturing one) or the capturing window is hidden
+// or disabled. That window would otherwise never see its button released and go on dragging
+// with no button held. Installed only while a window holds the capture.
 class CaptureCanceller : public QObject {
 public:
-    static void Install()
-    {
-        static CaptureCanceller* canceller = nullptr;
+    static void Start()
+    {
         // Before the application object exists nothing is installed, and a later SetCapture tries
         // again. The filter is a child of that object, which deletes it.
-        if (canceller == nullptr && QCoreApplication::instance() != nullptr) {
-            canceller = new CaptureCanceller(QCoreApplication::instance());
-            QCoreApplication::instance()->installEventFilter(canceller);
-        }
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app == nullptr)
+            return;
+        if (Instance().isNull())
+            Instance() = new CaptureCanceller(app);
+        // A filter that is already installed only moves to the front.
+        app->installEventFilter(Instance().data());
+    }
+
+    // Qt allows this while eventFilter is running, too.
+    static void Stop()
+    {
+        if (!Instance().isNull())
+            Instance()->parent()->removeEventFilter(Instance().data());
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (g_capture == nullptr)
-            return false;
-        bool takesMouse = event->type() == QEvent::WindowBlocked;
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            const auto* widget = static_cast<QWidget*>(watched);
-            takesMouse =
-                widget->isWindow() && (widget->isModal() || widget->windowType() == Qt::Popup);
-        }
-        if (takesMouse)
+        if (TakesMouse(watched, event) || StopsHolder(watched, event))
             CWnd::CancelCapture();
         return false;
     }
 
 private:
     using QObject::QObject;
+
+    // Null until the first capture, and again once the application object has deleted the filter.
+    static QPointer<CaptureCanceller>& Instance()
+    {
+        static QPointer<CaptureCanceller> canceller;
+        return canceller;
+    }
+
+    // A modal window or a menu opens, or a window is blocked by a modal one.
+    static bool TakesMouse(const QObject* watched, const QEvent* event)
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            return true;
+        if (event->type() != QEvent::Show || !watched->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        return widget->isWindow() && (widget->isModal() || widget->windowType() == Qt::Popup);
+    }
+
+    // The capturing window is hidden, by itself or with a parent, or has become disabled.
+    static bool StopsHolder(const QObject* watched, const QEvent* event)
+    {
+        if (!watched->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        const bool stops = event->type() == QEvent::Hide ||
+                           (event->type() == QEvent::EnabledChange && !widget->isEnabled());
+        // A widget may still be hidden by its own destructor. Its CWnd part is gone by then, and
+        // the cast gives null.
+        return stops && dynamic_cast<const CWnd*>(widget) == g_capture;
+    }
 };
+
+// Leaves no window capturing and returns the one that was, or null.
+CWnd* EndCapture()
+{
+    CaptureCanceller::Stop();
+    return std::exchange(g_capture, nullptr);
+}
 } // namespace
 
 int CWnd::MessageBox(const QString& text, const QString& caption, UINT type)
@@ -100,24 +144,26 @@
 
 void CWnd::SetCapture()
 {
-    CaptureCanceller::Install();
+    // Another holder loses the capture and is told so; if it takes the capture again from
+    // OnCaptureChanged, this window still gets it. A holder that asks again is told nothing.
+    if (g_capture != this)
+        CancelCapture();
     g_capture = this;
+    CaptureCanceller::Start();
 }
 
 void CWnd::CancelCapture()
 {
-    if (CWnd* holder = g_capture) {
-        // Cleared before the call, so that OnCaptureChanged finds no holder and may itself take
-        // the capture again.
-        g_capture = nullptr;
+    // Ended before the call, so that OnCaptureChanged finds no holder and may itself take the
+    // capture again.
+    if (CWnd* holder = EndCapture())
         holder->OnCaptureChanged();
-    }
 }
 
 // Unlike CancelCapture, this does not call OnCaptureChanged.
 void CWnd::ReleaseCapture()
 {
-    g_capture = nullptr;
+    EndCapture();
 }
 
 CWnd* CWnd::GetCapture()
